When the plug-in asks for a new viewer on a ticket that is already connected, the ticket keeps its connected status although it now belongs to the new viewer. If that launch fails or no code arrives in time, GetStatus can go on answering 105 after the old viewer has disconnected, which misleads the help desk.

A ticket's status should describe its latest viewer: 103 from the moment a new request is accepted, until that viewer delivers its code or connects. Rework how an entry's standing is kept, so that connected and code delivered are handled as one state. Other status answers and refusals stay as they are.

An entry records its standing in two integers, State and Answered, and each function sets whichever of them it cares about. ConnCodeArrived, MarkConnected and MarkIdle write both. BeginRequest, WaitReply and EndRequest do not, and the fault sits in BeginRequest.

BeginRequest refuses a ticket whose Answered is 1. Otherwise it stores the new GUID in the entry and makes that entry the current one. It does not touch State. When the entry was connected, State is still 1 afterwards, but the GUID next to it already names a viewer that has only been asked for. The entry then claims a connection for a viewer that has none.

The claim is also hard to withdraw. MarkIdle looks the entry up by GUID, so when the old viewer disconnects, the search for its GUID finds nothing and the function returns. If the new launch fails, EndRequest clears only Answered. If the wait runs out, WaitReply clears only Answered too. In both cases State stays 1, and StatusOf tests State first.

Take ticket T1, connected through viewer A, so its entry has State 1, Answered 0 and GUID A. A request for viewer B is accepted, and no code arrives in time. Under the present lines the entry ends with State 1, Answered 0 and GUID B, and StatusOf gives 105. MarkIdle with A then changes nothing, so the answer is still 105 although nobody is connected. It stays that way until something arrives for B or a later request delivers its code.

With the new lines, accepting the request for B sets the entry to idle together with the new GUID. StatusOf gives 103 during the wait and 103 after the time-out. MarkIdle with A still finds no entry, but now that is harmless, because the connection it would have ended is no longer on record. If B delivers a code, the answer becomes 104, and if B connects, it becomes 105.

The smallest remedy would be one more assignment of State in BeginRequest. I prefer to go further, because the cause is that two flags describe one fact and every function has to remember both. I introduce a file-local EntryPhase with the values Idle, CodeDelivered and Connected. PhaseOf reads it from an entry and SetPhase writes it back into both integers. A transition then cannot update half of the pair.

I keep State and Answered as the storage. CrmEntry is declared in the header and handed out through Snapshot, so its fields have to keep their meaning for whoever reads them. SetPhase writes the same 1 and 0 values as today. PhaseOf tests State before Answered, which is the order StatusOf uses now, so a given pair of values still maps to the same code.

Another remedy would be to clear State in WaitReply and EndRequest, where the request fails. That would be wrong for WaitReply. The new viewer may connect without its code ever arriving, and MarkConnected then sets State to 1 for the new GUID while the request is still waiting. Clearing State at the time-out would erase a true connection. Resetting at the moment the GUID changes avoids this, because whatever is recorded later concerns the new viewer.

For the same reason, ending a request without a code must not simply set the entry to Idle. I put that rule into WithdrawCode, which goes back to Idle only from CodeDelivered and leaves Connected alone. This matches what clearing Answered does today. WaitReply and EndRequest both call it, so the two ways of ending without an answer follow the same rule.

I also considered putting the old GUID back when the new request fails, so that a viewer still connected would be reported again. The entry has room for only one GUID, so this would need a new field in the header, and a status that moves back to an earlier viewer would be harder to explain. ConnCodeArrived already drops the old connection when the new code comes in. Following the latest viewer from the start is consistent with that.

One result is visible to the plug-in. While a repeated request for a connected ticket waits, GetStatus now answers 103 where it answered 105, even if the old viewer is still open. I accept this, because the old viewer's disconnection cannot be recorded once its GUID is gone. The refusal does not move: the check for a delivered code runs before the GUID is replaced, so a refused request leaves the entry as it was.

The bounds check on m_nCurCRMIndex is written out in WaitReply, EndRequest and ConnCodeArrived. I move it into EntryAt, which returns a pointer or nullptr, so each of the three only states what should happen to the entry. The pointer is used at once under the lock that the function already holds, and nothing keeps it after a later append. The reference that BeginRequest takes is likewise created only after the append is done.

StatusOf becomes a lookup followed by StatusCode. An unknown ticket is treated as Idle, so it still gets 103. The waiting flag, the cancel flag, the separator and the notifications keep their present handling, since none of them plays a part in this fault.

A test should connect a ticket, begin a second request with another GUID and expect 103 at once. It should then let the wait expire, call MarkIdle with the first GUID and expect 103 again. The same check belongs to EndRequest. A further case should call MarkConnected with the second GUID before the time-out and expect 105 afterwards, which protects the rule in WithdrawCode. Finally, a delivered code should still give 104 and make the next BeginRequest for that ticket return false.

@@ -2,14 +2,63 @@
  * Keeps the CRM tickets under one mutex, with a condition variable for the reply. BeginRequest
  * marks one entry as current and sets the waiting flag. ConnCodeArrived then stores the reply and
  * wakes WaitReply, while EndRequest or Cancel end the wait without one. MarkConnected and MarkIdle
- * update an entry's State by GUID, and StatusOf turns State and Answered into the codes the pipe
- * reports.
+ * move an entry to another phase by GUID, and StatusOf turns the phase into the code the pipe
+ * reports. The phase always describes the viewer whose GUID the entry holds, so BeginRequest starts
+ * again from idle when it gives a ticket to a new viewer.
  */
 #include "agent/crm/CrmEntries.h"
 
 #include <chrono>
 
 namespace hv::crm {
+
+namespace {
+
+// Where a ticket stands with its latest viewer. The entry stores it as State and Answered, which
+// are never 1 at the same time.
+enum class EntryPhase {
+  Idle,           // State 0, Answered 0
+  CodeDelivered,  // State 0, Answered 1
+  Connected,      // State 1, Answered 0
+};
+
+EntryPhase PhaseOf(const CrmEntry& entry) {
+  if (entry.State == 1) return EntryPhase::Connected;
+  if (entry.Answered == 1) return EntryPhase::CodeDelivered;
+  return EntryPhase::Idle;
+}
+
+// Always writes both fields, so that no transition leaves a stale one behind.
+void SetPhase(CrmEntry& entry, EntryPhase phase) {
+  entry.State = phase == EntryPhase::Connected ? 1 : 0;
+  entry.Answered = phase == EntryPhase::CodeDelivered ? 1 : 0;
+}
+
+// The code that GetStatus answers for a phase.
+QString StatusCode(EntryPhase phase) {
+  switch (phase) {
+    case EntryPhase::Connected:
+      return QStringLiteral("105");
+    case EntryPhase::CodeDelivered:
+      return QStringLiteral("104");
+    case EntryPhase::Idle:
+      break;
+  }
+  return QStringLiteral("103");
+}
+
+// For a request that ends without an answer. A viewer may connect without delivering its code, so a
+// connected entry stays connected.
+void WithdrawCode(CrmEntry& entry) {
+  if (PhaseOf(entry) == EntryPhase::CodeDelivered) SetPhase(entry, EntryPhase::Idle);
+}
+
+// The entry at index, or nullptr when there is none; the caller must already hold the lock.
+CrmEntry* EntryAt(QVector<CrmEntry>& entries, int index) {
+  return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+}  // namespace
 
 // Linear search that returns the first matching entry, or -1; the caller must already hold m_lock.
 int CrmEntries::IndexLocked(const QString& key, bool byGuid) const {
@@ -39,11 +88,7 @@
 QString CrmEntries::StatusOf(const QString& ticket) const {
   std::lock_guard lock(m_lock);
   const int i = IndexLocked(ticket, false);
-  if (i < 0) return QStringLiteral("103");
-  const CrmEntry& e = m_entries[i];
-  if (e.State == 1) return QStringLiteral("105");
-  if (e.Answered == 1) return QStringLiteral("104");
-  return QStringLiteral("103");
+  return StatusCode(i < 0 ? EntryPhase::Idle : PhaseOf(m_entries[i]));
 }
 
 // A new ticket is appended with an empty GUID. An existing one gets the new GUID, and the previous
@@ -55,8 +100,12 @@
     m_entries.append(CrmEntry{0, 0, ticket, QString()});
     i = int(m_entries.size()) - 1;
   }
-  if (m_entries[i].Answered == 1) return false;
-  m_entries[i].GUID = guid;
+  CrmEntry& entry = m_entries[i];
+  if (PhaseOf(entry) == EntryPhase::CodeDelivered) return false;
+  // A connection on record belongs to the viewer whose GUID is replaced here. MarkIdle can no longer
+  // find the entry by that GUID, so the entry starts again from idle.
+  entry.GUID = guid;
+  SetPhase(entry, EntryPhase::Idle);
   m_nCurCRMIndex = i;
   m_waiting = true;
   m_cancelled = false;
@@ -73,10 +122,10 @@
   std::optional<QString> reply = std::move(m_reply);
   m_reply.reset();
   // On timeout or cancel, waiting is switched off so that a late code is refused, and the entry
-  // goes back to unanswered.
+  // goes back to unanswered. If its viewer connected in the meantime, it stays connected.
   if (!reply) {
     m_waiting = false;
-    if (m_nCurCRMIndex >= 0 && m_nCurCRMIndex < m_entries.size()) m_entries[m_nCurCRMIndex].Answered = 0;
+    if (CrmEntry* entry = EntryAt(m_entries, m_nCurCRMIndex)) WithdrawCode(*entry);
   }
   return reply;
 }
@@ -85,7 +134,7 @@
   std::lock_guard lock(m_lock);
   m_waiting = false;
   m_reply.reset();
-  if (m_nCurCRMIndex >= 0 && m_nCurCRMIndex < m_entries.size()) m_entries[m_nCurCRMIndex].Answered = 0;
+  if (CrmEntry* entry = EntryAt(m_entries, m_nCurCRMIndex)) WithdrawCode(*entry);
 }
 
 void CrmEntries::Cancel() {
@@ -104,10 +153,7 @@
     // The reply joins the code, the request's separator and the gate URL. For example, code "C1",
     // separator "|," and gate "G" give "C1|,G".
     m_reply = connCode + m_separator + gateUrl;
-    if (m_nCurCRMIndex >= 0 && m_nCurCRMIndex < m_entries.size()) {
-      m_entries[m_nCurCRMIndex].Answered = 1;
-      m_entries[m_nCurCRMIndex].State = 0;
-    }
+    if (CrmEntry* entry = EntryAt(m_entries, m_nCurCRMIndex)) SetPhase(*entry, EntryPhase::CodeDelivered);
     m_waiting = false;
   }
   m_replied.notify_all();
@@ -120,16 +166,14 @@
   // New entries carry an empty GUID until BeginRequest sets it, so an empty guid would match them;
   // it is ignored instead.
   if (i < 0 || guid.isEmpty()) return;
-  m_entries[i].State = 1;
-  m_entries[i].Answered = 0;
+  SetPhase(m_entries[i], EntryPhase::Connected);
 }
 
 void CrmEntries::MarkIdle(const QString& guid) {
   std::lock_guard lock(m_lock);
   const int i = IndexLocked(guid, true);
   if (i < 0 || guid.isEmpty()) return;
-  m_entries[i].State = 0;
-  m_entries[i].Answered = 0;
+  SetPhase(m_entries[i], EntryPhase::Idle);
 }
 
 }  // namespace hv::crm
